A help page can be handed any number of lines, but its window has a fixed height and the page closes at the first key. If a text has more lines than the window has rows for, the reader has no way to go through it screen by screen. Long pages should continue on further screens: a key moves on, PgUp goes back, and ESC closes the page at once. The title should show which screen it is, and the hint should say that more follows. Pages that fit must look and behave as they do now.

ShowHelpPage takes a span of any length, yet it opens a window of fixed size, prints every line in a single loop and then waits for one key. The frame covers rows 3 to 23, which leaves 19 rows inside. WindowLocate(2, 1) starts the text in the second of them, so 18 lines have a row of their own. From the 19th line on, the outcome depends on what WindowPrint does at the bottom edge. Whether it scrolls or drops text, a single key wait cannot give the reader the whole page at a readable pace.

The five pages of the help submenu are probably all short enough today, so this is a limit waiting to be met and not a visible fault. The comment above ShowDialogHelp nevertheless invites the next maintainer to add lines without changing a count. That advice holds for the span, but it says nothing about the height of the window. I want the advice to be safe to follow.

The simplest alternative is a taller window. It would only move the limit, because the frame already ends at row 23, and it would change how the existing pages look. Splitting a long text into several tables with their own functions would need new menu entries, and the author would have to count rows by hand. Dividing the span inside ShowHelpPage keeps its signature and leaves the calls from the menu in shell/addrman.cpp as they are.

For each screen I open a fresh window and close it again, instead of clearing the interior of one window. Clearing would need FillRect with a second copy of the coordinates. It would also leave the old title and hint in the frame, and a shorter text drawn over a longer one could leave remains behind. Reopening avoids both problems, and CloseWindow puts the covered cells back whichever way the reader leaves. The price is a brief redraw between screens, which I accept for a help page.

The present body therefore becomes ShowScreen, which does what ShowHelpPage does now and additionally returns the key. I store the result of GetKey before WaitMouseRelease and CloseWindow run. The wait for the release matters more now than before, because a button that is still down must not affect the next screen either. ShowHelpPage keeps only the decision about which slice of the lines comes next.

A page that fits must not gain any new key handling. The header promises that any key closes a page, so PgUp and ESC have to close a short page just like any other key. For that reason the case of one screen goes straight to ShowScreen with the caller's title and hint and ignores the key. An empty span rounds to zero screens, so I raise the count to one; otherwise an empty page would count as zero screens instead of the single framed window it is today.

Take a page titled Allgemeines with 40 lines. The present loop calls WindowPrint 40 times from row 2 of a 19-row interior and then waits once. With the split, 40 lines make three screens of 18, 18 and 4 lines, titled "Allgemeines (1/3)" to "Allgemeines (3/3)". The first two show the hint "Weiter mit Taste, Ende mit ESC", and the last one shows the caller's hint, because an ordinary key closes the page there. With exactly 18 lines the count is one, so the title stays "Allgemeines" and a single key closes the page. With 19 lines there are two screens, and the second holds one line.

On a long page ESC returns at once from any screen. PgUp goes one screen back, and on the first screen it shows that screen again, because moving forward on PgUp would be surprising. Every other key goes forward, including the key that a click on a zone delivers. Key codes carry the scan code in the high byte and the character in the low byte, so PgUp is 0x4900. The separate cursor block of an enhanced keyboard can report 0x49E0. GetKey probably normalises that code, but accepting both costs one comparison and removes the doubt.

The split counts strings, not rows. The tables hold one string per screen line, so the two agree as long as no string is wider than the interior. A string that wraps would still take an extra row, and I leave that to whoever writes the text. The header comment on ShowHelpPage says that it waits for one key. This stays true for pages that fit, but the header deserves a sentence about long pages when it is next changed.

A test should pin the boundary with 0, 18 and 19 lines, checking how many keys are consumed and that the title is unnumbered when there is only one screen. With 40 lines it should go forward, back with PgUp, and forward to the end, and compare the visible text at each step. It should also press PgUp on the first screen and ESC on the second, and then check that the covered cells are restored and no window remains open. A short page closed with PgUp guards the present behaviour.

@@ -1,10 +1,16 @@
 /*
  * Holds the help texts as constant tables, one string per screen line, and shows one of them at a
  * time in a window. Each public page function only pairs its table with a title and a hint;
- * ShowHelpPage does all the drawing and waiting. It returns once the page is closed again, so
+ * ShowHelpPage divides a page that is too long for the window into screens, and ShowScreen does
+ * the drawing and waiting for one of them. ShowHelpPage returns once the page is closed again, so
  * callers have nothing to clean up.
  */
 #include "help/help_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tui/input.h"
 #include "tui/text.h"
@@ -12,6 +18,18 @@
 
 namespace help {
 namespace {
+
+// The frame leaves 19 rows inside and the text starts in the second of them.
+constexpr size_t kLinesPerScreen = 18;
+
+// The keys with a meaning of their own on a page of several screens. The separate cursor block of
+// an enhanced keyboard can report PgUp with 0xE0 as the character.
+constexpr uint16_t kKeyEscape = 0x011B;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyPageUpEnhanced = 0x49E0;
+
+// Takes the place of the page's own hint as long as another screen follows.
+constexpr std::string_view kMoreHint = "Weiter mit Taste, Ende mit ESC";
 
 // The page texts, code page 437; leading and trailing blanks are part of them.
 constexpr std::string_view kDialogLines[] = {
@@ -68,10 +86,13 @@
     "  schnell und einfach(!) bleiben.",
 };
 
-}  // namespace
+// The title of one screen of a long page, such as "Allgemeines (1/2)".
+std::string NumberedTitle(std::string_view title, size_t number, size_t count) {
+    return std::string(title) + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
 
-// The lines are only read while the page is open, so the span need not outlive the call.
-void ShowHelpPage(std::string_view title, std::string_view hint, std::span<const std::string_view> lines) {
+// Shows at most kLinesPerScreen lines in a window of their own and returns the key that closed it.
+uint16_t ShowScreen(std::string_view title, std::string_view hint, std::span<const std::string_view> lines) {
     // 21 rows from row 3 and 68 columns from column 6: the frame covers rows 3 to 23 and columns 6
     // to 73.
     tui::OpenWindow(3, 6, 21, 68, 0x30, 2, 0);
@@ -81,14 +102,42 @@
     // is the blanks they begin with.
     tui::WindowLocate(2, 1);
     for (std::string_view line : lines) tui::WindowPrint(line);
-    tui::GetKey(-1);
-    // A click that closed the page must not reach whatever lies under it.
+    const uint16_t key = tui::GetKey(-1);
+    // A click that closed the window must not reach the next screen or whatever lies under it.
     tui::WaitMouseRelease();
     tui::CloseWindow();
+    return key;
+}
+
+}  // namespace
+
+// The lines are only read while the page is open, so the span need not outlive the call.
+void ShowHelpPage(std::string_view title, std::string_view hint, std::span<const std::string_view> lines) {
+    // A page without lines is still one screen.
+    const size_t count = std::max<size_t>(1, (lines.size() + kLinesPerScreen - 1) / kLinesPerScreen);
+    if (count == 1) {
+        // Any key closes a page that fits, PgUp and ESC included.
+        ShowScreen(title, hint, lines);
+        return;
+    }
+    size_t screen = 0;
+    while (screen < count) {
+        const size_t first = screen * kLinesPerScreen;
+        const size_t shown = std::min(kLinesPerScreen, lines.size() - first);
+        const bool last = screen + 1 == count;
+        const uint16_t key = ShowScreen(NumberedTitle(title, screen + 1, count), last ? hint : kMoreHint,
+                                        lines.subspan(first, shown));
+        if (key == kKeyEscape) return;
+        if (key == kKeyPageUp || key == kKeyPageUpEnhanced) {
+            if (screen > 0) --screen;
+        } else {
+            ++screen;
+        }
+    }
 }
 
 // The table converts to a span that carries its length, so a line can be added or removed without
-// changing a count here.
+// changing a count here; a table of more than kLinesPerScreen lines goes on over further screens.
 void ShowDialogHelp() { ShowHelpPage(" Hilfe zum Dialogsystem ", " Zur\201ck mit Taste...", kDialogLines); }
 
 void ShowListHelp() { ShowHelpPage(" Hilfe zum Liste Ansehen", " Zur\201ck mit Taste....", kListLines); }
